The end-to-end test that keeps a test of every mode and stores them later makes nine refused kezctl runs strictly one after another. The slot therefore takes the sum of nine waits, although no run depends on another. Make it take roughly as long as its slowest run, with every present check on exit code, message, kept files and stored rows still in force.

The loop over runs calls kezctl() once per protocol, and that helper starts the process and blocks until it has finished. The nine runs are therefore strictly serial. Each uses --virtual-time, so the athlete's strikes should cost almost nothing. The time probably goes into the refused insert, because kezctl appears to retry a refused store a few times, with pauses, before it writes the test to the unsaved folder. Most of the slot is then nine processes sleeping in turn, and sleeping processes can overlap at no real cost.

I start all nine first and then wait for each. The blocking helper cannot do that, so I use QProcess directly, with useRoot() and KEZCTL_PATH, which are what the helper itself uses. The simplest version would point all nine at the one root, but then they would compete for the same SQLite file, and a run could fail on a lock instead of on the trigger's 'not now'. So each run gets its own temporary root with a copy of the installed database and the refusing trigger. The main root never gets the trigger, so nothing has to be dropped there before store-unsaved runs. The comment above the slot speaks of one database that first refuses and later accepts, so it has to change too.

The kept files then have to come together in the main root's "unsaved tests" folder, because a single store-unsaved call must still take all of them. I copy each file under the name kezctl gave it. QFile::copy does not overwrite, so two runs that chose the same name would fail the slot instead of quietly losing a test. I expect the names to differ even within one second, since they probably carry a part unique to each test. The count of nine files in that folder stays, and each separate root must also hold exactly one.

Take {"75", "--panel", "32"}. Today it is the ninth process to start, after eight others have ended, and its arguments end in --panel 32. Afterwards the arguments are the same, but it starts right after the others. If a refused run takes t, the loop costs about 9t now and about t afterwards, plus nine more database copies. The run must still exit with 1 and print "it is kept in", and the query for test_PANEL_TYPE = 2 must still give 1.

A failed check returns from the slot while other processes may still be running. Bench declares root before process, so the process is destroyed first, and QProcess kills a running child before its folder is removed. A std::list suits these objects, because a QProcess can be neither copied nor moved. The 60000 ms limit now counts from the moment the slot begins waiting for that particular run, so a later one may get somewhat longer than before. A crash must not pass as exit code 1, so I check exitStatus() as well, as the helper does.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 using namespace kez::testing;
 
@@ -560,34 +562,55 @@
 }
 
 // What kezctl run keeps is what store-unsaved takes: a test of every mode, with misses and
-// struck no-go lights, on both panels, kept while the database refuses tests, and stored whole
-// once it takes them again (every file passes the kept-test check).
+// struck no-go lights, on both panels, kept by databases that refuse tests, and stored whole
+// by one that takes them (every file passes the kept-test check).
 void TestKezctlRun::testsOfEveryModeAreKeptAndStoredLater() {
     QTemporaryDir root;
     QVERIFY(copyInstalledDatabase(root));
     const QString file = root.filePath(QStringLiteral("kez database/kez.db"));
     auto sql = [&file](const QString& statement) { return sqlOnFile(file, statement); };
-    sql(QStringLiteral(
-        "create trigger refuse before insert on tests begin select raise(abort, 'not now'); end"));
+    const QString refuse = QStringLiteral(
+        "create trigger refuse before insert on tests begin select raise(abort, 'not now'); end");
     // A built-in protocol of each mode 0..7 on the 80-light panel, and one of the 32-light panel
     // (on its side, as the settings have it by default).
     const QList<QStringList> runs = {
         {"1"}, {"6"}, {"7"}, {"29"}, {"33"}, {"36"}, {"39"}, {"43"}, {"75", "--panel", "32"}};
+    // A refused run spends its time waiting, so all of them run at once, each in a root of its own
+    // where no other run can lock its database. The process goes before the folder it works in.
+    struct Bench {
+        QTemporaryDir root;
+        QProcess process;
+    };
+    std::list<Bench> benches; // a list, because a QProcess can be neither copied nor moved
     for (const QStringList& run : runs) {
-        const Outcome kept =
-            kezctl(QStringList{"run", "--protocol", run.first(), "--client", "1", "--virtual-time",
-                               "--athlete", "rt=300,sd=80,miss=0.2,nogo=0.4,seed=3"} +
-                       run.mid(1),
-                   60000, root.path());
+        Bench& bench = benches.emplace_back();
+        QVERIFY(copyInstalledDatabase(bench.root));
+        sqlOnFile(bench.root.filePath(QStringLiteral("kez database/kez.db")), refuse);
+        useRoot(bench.process, bench.root.path());
+        bench.process.start(QStringLiteral(KEZCTL_PATH),
+                            QStringList{"run", "--protocol", run.first(), "--client", "1", "--virtual-time",
+                                        "--athlete", "rt=300,sd=80,miss=0.2,nogo=0.4,seed=3"} +
+                                run.mid(1));
+    }
+    const QDir folder(root.filePath(QStringLiteral("kez database/unsaved tests")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    for (Bench& bench : benches) {
+        QVERIFY2(bench.process.waitForFinished(60000), qPrintable(bench.process.errorString()));
+        const QByteArray err = bench.process.readAllStandardError();
         // Exit code 1 with "it is kept in": the run finished, the insert was refused and the test
         // went to the unsaved folder.
-        QVERIFY2(kept.exitCode == 1 && kept.err.contains("it is kept in"), kept.err.constData());
-    }
-    const QDir folder(root.filePath(QStringLiteral("kez database/unsaved tests")));
+        QVERIFY2(bench.process.exitStatus() == QProcess::NormalExit && bench.process.exitCode() == 1 &&
+                     err.contains("it is kept in"),
+                 err.constData());
+        const QDir kept(bench.root.filePath(QStringLiteral("kez database/unsaved tests")));
+        const QStringList files = kept.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        // The copy fails when the name is taken, so two runs may not choose the same one.
+        QVERIFY(QFile::copy(kept.filePath(files.first()), folder.filePath(files.first())));
+    }
     // One kept file per run, nine in all.
     QCOMPARE(folder.entryList(QDir::Files).size(), runs.size());
 
-    sql(QStringLiteral("drop trigger refuse"));
     const Outcome stored = kezctl({"store-unsaved"}, 60000, root.path());
     QVERIFY2(stored.exitCode == 0, stored.err.constData());
     QCOMPARE(stored.out.count("Stored test-"), runs.size());
